The test of the stored bookset settings changes every setting in memory, runs all the Store functions together and reloads. Each option dialog stores only its own settings, so a Store function that also writes another one's setting goes unnoticed. The reload also starts from memory that still holds most of the changed values, so a setting the load skips can look stored. The default box number is 0 from the start, so the check that it is not stored proves nothing. Please pin each Store function on its own, on a filled and a blank row, and close the other two gaps.

The round trip test loads bookset 3, turns every flag that the option dialogs store, gives the other settings new values, and then calls all eight Store functions inside one `WriteBooksetRow`. After a second `LoadBooksetSettings` it expects the changed values back. That shows that each setting reaches the row through some store, but it does not show which store put it there.

The program uses the stores differently. An option dialog copies its own controls into `Settings` and then calls the store for its own group, so ownership matters. The header says that a flag string keeps the positions other settings own, and that SC2070 is shared between the backup, confirmation and general options. A store that strays outside its group would save something that its dialog never offered.

The present test hides such a mistake by its construction, because all eight stores write from the same memory. Suppose `StoreBackupOptions` also wrote `ConfirmAdditions`. It would write exactly the value that `StoreConfirmOptions` writes a moment later, and the reload would match. So I need to change everything in memory, run one store, and check that its own group has the new values while the other groups still have the row's values.

This requires knowing which setting belongs to which store. `StoredFlags` is a flat list of thirty pointers and says nothing about ownership. I replace it with `StoreCases`, a table with one entry per Store function. An entry holds a name for failure messages, the function, pointers to its flags, and a comparison for its settings that are not flags. The grouping follows the description of each store in the header.

I keep the flags as pointers for the same reason as before: one list serves both to turn them and to read them again. They also have to reach `BeepOnMessages`, `DayFirstOption` and `DashDatesOption`, which are globals outside `Settings`, so pointers to members of `TBooksetSettings` would not cover them. `FlagsByStore` copies the values into one vector per store, which lets me replace the expectation for a single group and compare the whole set at once.

The remaining settings have several types: a number of days, a character, percentages, a struct and a font. I considered rendering them all to text, but typed comparisons are simpler and can use `TFont::SameAs` and the equality of `TEntryDefaults` directly. Stores that own only flags share a comparison that always answers true, because their flags are already compared separately.

Both tests need the same changes in memory, so the block that makes them moves into `ChangeStoredSettings`. A second copy could drift, and a setting added to one test might then be forgotten in the other. The round trip test also takes its stores from the table, in the order in which it calls them now.

The second weakness is in the reload. Before it, the test clears only `EntryDefaults` and the font's name. The flags, the percentages, the reminder days, and the font's size and colour keep their changed values in memory. If the load did not read `GridGrayedOut`, for example, that flag would go from false to true in memory, stay true through the reload, and satisfy the check. Calling `Settings.Reset()` instead puts every member back to its value at the program's start, so a changed value can return only from the row.

`Reset` does not touch the three globals outside `Settings`. The new test covers them from the other side. When `StoreDateOptions` is not the store being run, `DayFirstOption` is still turned in memory at the reload and the expected value is the row's, so a load that left it alone would fail.

The third weakness is the box. The header says that the box default is not stored, and the test sets `stored.Box = 0` to express this. But the value put in memory is already 0, so the expectation holds whether or not the number is stored. With 8 in memory, a store and load that carried the number through the row would bring back 8 instead of the expected 0. In the table, the comparison for the entry defaults leaves the box number out, because only the round trip test needs to pin it.

Take the filled row with `BackupReminderDays` 30 and the options `TTFTFTFTFTFTXFTFTTT`, and run `StoreBackupOptions` alone. The days must come back as 9, and `BackupDescriptionsOn`, which is position 12 and starts as T, must come back false. `ConfirmAdditions` at position 4 also starts as T and is false in memory, yet it must load as true. If the store wrote position 4 too, the confirmation group would differ and the new test would fail, whereas the present test sees false from both stores and passes.

The starting row matters as well. The filled row mixes flags that are on and off in its option strings, so the stores have to write both values. The blank row names only its bookset, so SC2070 and SC1910 start out empty. The header says that a short string is first padded with `F`, and there `StoreGeneralOptions` must reach position 19 of a string that has no characters yet. Its flags must come back true while the confirmations stay false.

I use a fresh database for every pair of row and store, which makes sixteen small ones. Running the stores one after another on a single row would be cheaper, but a group stored earlier would already hold the changed values, and a later store that rewrote it would be hidden again. Each pass ends with `TearDown` while its folder still exists, and the script that expects no modal goes out of scope before that. I use `EXPECT_TRUE` for the write so that a failure does not leave the pass before that cleanup.

I pass the Store function itself to `WriteBooksetRow` instead of a capturing lambda, since its type already takes the table that the callback receives. The remaining checks of the round trip test keep their expectations, including the positions of SC2070 and SC1910 that no setting owns. The program itself does not change. If one of the new checks fails, the header and the code disagree about who owns a setting, and that should be settled in the code.

@@ -2,7 +2,8 @@
 // row 0, every kind of field (flags by position, short option strings, the
 // characters, the password pieces, the list font and its row height, the
 // date part), the name caches and the indexes left set, the serious errors
-// of missing control rows, and the fixed limits.
+// of missing control rows, each Store function called alone, and the fixed
+// limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,28 +235,83 @@
   EXPECT_EQ(Settings.PictureWindowPlacement.Width, 410);
 }
 
-// The flags the option dialogs store, each where it is kept in memory.
-std::vector<bool*> StoredFlags() {
-  TBooksetSettings& s = Settings;
-  // Returns pointers, so that one list serves to turn the flags and to read them again later in
-  // the same order. They point to globals and stay good across a reload. A new stored flag belongs
-  // here to be covered by the round trip.
-  return {&s.BackupReminderOn,   &s.BackupDescriptionsOn, &s.BeepOnAdditions,
-          &s.BeepOnChanges,      &s.BeepOnDeletions,      &BeepOnMessages,
-          &s.ConfirmAdditions,   &s.ConfirmChanges,       &s.ConfirmDeletions,
-          &s.ConfirmNameChanges, &s.DeleteGuardOn,        &s.RememberMainWindow,
-          &s.CategoryRequired,   &s.GridGrayedOut,        &s.NegativeWithMinus,
-          &s.EnterMovesFocus,    &s.BenefactorRequired,   &s.MerchantRequired,
-          &s.BuyerRequired,      &s.MacrsEnabled,         &s.WindowsClassicOption,
-          &s.RequireBoxLocation, &s.RequireItemLocation,  &s.RequireBoxSize,
-          &s.RequireItemSize,    &s.RequireRoomSize,      &s.BoxFullLimitOn,
-          &s.RoomFullLimitOn,    &DayFirstOption,         &DashDatesOption};
-}
-// Copies the values, because the pointers themselves would show whatever the next load puts there.
-std::vector<bool> ValuesOf(const std::vector<bool*>& flags) {
-  std::vector<bool> values;
-  for (const bool* flag : flags) values.push_back(*flag);
+// One Store function and the settings it owns. Called alone, it must change these and leave those
+// of the other stores as the row has them.
+struct StoreCase {
+  const char* what;
+  TSettingsStore store;
+  // Pointers, so that one list serves to turn the flags and to read them again later in the same
+  // order. They point to globals and stay good across a reload.
+  std::vector<bool*> flags;
+  // Whether the settings it owns besides these flags are equal in `a` and `b`.
+  bool (*same)(const TBooksetSettings& a, const TBooksetSettings& b);
+};
+
+// The stores of the option dialogs and the list font. A new stored setting belongs here, with the
+// store that owns it, to be covered by the tests below.
+std::vector<StoreCase> StoreCases() {
+  using S = TBooksetSettings;
+  S& s = Settings;
+  const auto flagsOnly = [](const S&, const S&) { return true; };
+  return {
+      {"backup", StoreBackupOptions, {&s.BackupReminderOn, &s.BackupDescriptionsOn},
+       [](const S& a, const S& b) { return a.BackupReminderDays == b.BackupReminderDays; }},
+      {"confirm", StoreConfirmOptions,
+       {&s.BeepOnAdditions, &s.BeepOnChanges, &s.BeepOnDeletions, &BeepOnMessages,
+        &s.ConfirmAdditions, &s.ConfirmChanges, &s.ConfirmDeletions, &s.ConfirmNameChanges},
+       flagsOnly},
+      {"current value", StoreCurrentValueOptions, {},
+       [](const S& a, const S& b) {
+         return a.CurrentValueBasis == b.CurrentValueBasis && a.PaidPercent == b.PaidPercent &&
+                a.ReplacementPercent == b.ReplacementPercent;
+       }},
+      {"date", StoreDateOptions, {&DayFirstOption, &DashDatesOption}, flagsOnly},
+      {"general", StoreGeneralOptions,
+       {&s.DeleteGuardOn, &s.RememberMainWindow, &s.CategoryRequired, &s.GridGrayedOut,
+        &s.NegativeWithMinus, &s.EnterMovesFocus, &s.BenefactorRequired, &s.MerchantRequired,
+        &s.BuyerRequired, &s.MacrsEnabled, &s.WindowsClassicOption},
+       [](const S& a, const S& b) { return a.ValueGridMaxYears == b.ValueGridMaxYears; }},
+      {"size and location", StoreSizeLocationOptions,
+       {&s.RequireBoxLocation, &s.RequireItemLocation, &s.RequireBoxSize, &s.RequireItemSize,
+        &s.RequireRoomSize, &s.BoxFullLimitOn, &s.RoomFullLimitOn},
+       flagsOnly},
+      {"entry defaults", StoreEntryDefaults, {},
+       [](const S& a, const S& b) {
+         TEntryDefaults other = b.EntryDefaults;
+         other.Box = a.EntryDefaults.Box;  // not stored
+         return a.EntryDefaults == other;
+       }},
+      {"list font", StoreListFont, {},
+       [](const S& a, const S& b) { return a.ListFont.SameAs(b.ListFont); }},
+  };
+}
+// The values of each store's flags, in the order of StoreCases. Copies, because the pointers
+// themselves would show whatever the next load puts there.
+std::vector<std::vector<bool>> FlagsByStore() {
+  std::vector<std::vector<bool>> values;
+  for (const StoreCase& c : StoreCases()) {
+    values.emplace_back();
+    for (const bool* flag : c.flags) values.back().push_back(*flag);
+  }
   return values;
+}
+// Gives the stored settings, in memory only, other values than the rows of the tests below hold.
+void ChangeStoredSettings() {
+  for (const StoreCase& c : StoreCases())
+    for (bool* flag : c.flags) *flag = !*flag;
+  Settings.BackupReminderDays = 9;
+  Settings.CurrentValueBasis = 'R';
+  Settings.PaidPercent = 3.25;
+  Settings.ReplacementPercent = 7.5;
+  Settings.ValueGridMaxYears = 12;
+  // Eight numbers, then eight flags. The numbers all differ and neighbouring flags alternate, so
+  // fields stored in each other's place show.
+  Settings.EntryDefaults = {1,    2,     8,    3,     4,    5,     6,    7,
+                            true, false, true, false, true, false, true, false};
+  Settings.ListFont.SetName("Courier New");
+  Settings.ListFont.SetSize(12);
+  Settings.ListFont.SetColor(255);
+  Settings.ListFont.SetStyle({ui::fsBold});
 }
 
 TEST_F(BooksetSettingsTest, EveryStoredSettingLoadsBackAndTheOtherFlagPositionsStay) {
@@ -268,47 +324,30 @@
   Open();
   ui::testing::ModalScript script;
   LoadBooksetSettings();
-  Settings.BackupReminderDays = 9;
-  // Each flag becomes the opposite of what the row gave. If its store wrote nothing, the reload
-  // would bring the old value back and the comparison would fail.
-  for (bool* flag : StoredFlags()) *flag = !*flag;
-  Settings.CurrentValueBasis = 'R';
-  Settings.PaidPercent = 3.25;
-  Settings.ReplacementPercent = 7.5;
-  Settings.ValueGridMaxYears = 12;
-  // Eight numbers, then eight flags. The numbers all differ and neighbouring flags alternate, so
-  // fields stored in each other's place show.
-  Settings.EntryDefaults = {1,    2,     0,    3,     4,    5,     6,    7,
-                            true, false, true, false, true, false, true, false};
-  Settings.ListFont.SetName("Courier New");
-  Settings.ListFont.SetSize(12);
-  Settings.ListFont.SetColor(255);
-  Settings.ListFont.SetStyle({ui::fsBold});
-
-  const std::vector<bool> flags = ValuesOf(StoredFlags());
+  // If a store wrote nothing, the reload would bring the old values back and the comparison would
+  // fail.
+  ChangeStoredSettings();
+  const std::vector<std::vector<bool>> flags = FlagsByStore();
   const TEntryDefaults defaults = Settings.EntryDefaults;
   // All the stores write to the one row that WriteBooksetRow hands over. Stores that share an
   // option string must each leave the others' positions alone, which the checks on SC2070 and
   // SC1910 below rely on.
   ASSERT_TRUE(WriteBooksetRow([](zdb::TZDBTable& system) {
-    for (TSettingsStore store :
-         {StoreBackupOptions, StoreConfirmOptions, StoreCurrentValueOptions, StoreDateOptions,
-          StoreGeneralOptions, StoreSizeLocationOptions, StoreEntryDefaults, StoreListFont})
-      store(system);
+    for (const StoreCase& c : StoreCases()) c.store(system);
   }));
-  // Cleared in memory, so that the values checked below can only have come from the row.
-  Settings.EntryDefaults = {};
-  Settings.ListFont.SetName("Arial");
+  // Every member goes back to its value at the program's start, so that a changed value found
+  // below can only have come from the row.
+  Settings.Reset();
   LoadBooksetSettings();
 
-  EXPECT_EQ(ValuesOf(StoredFlags()), flags);
+  EXPECT_EQ(FlagsByStore(), flags);
   EXPECT_EQ(Settings.BackupReminderDays, 9);
   EXPECT_EQ(Settings.CurrentValueBasis, 'R');
   EXPECT_EQ(Settings.PaidPercent, 3.25);
   EXPECT_EQ(Settings.ReplacementPercent, 7.5);
   EXPECT_EQ(Settings.ValueGridMaxYears, 12);
-  // The box number is the one default that does not come back: it was cleared above, and the load
-  // leaves it at 0.
+  // The box number is the one default that does not come back: it was 8 when the stores ran, the
+  // reset cleared it, and after the load it is still 0.
   TEntryDefaults stored = defaults;
   stored.Box = 0;  // not stored
   EXPECT_EQ(Settings.EntryDefaults, stored);
@@ -327,6 +366,56 @@
   // fills the rest up to 24.
   EXPECT_EQ(DataMod->System->FieldByName("SC1910")->AsString().substr(4),
             "T" + std::string(19, 'F'));
+}
+
+TEST_F(BooksetSettingsTest, AStoreCalledAloneChangesItsOwnSettingsAndLeavesTheOthers) {
+  // All the settings are changed in memory, but only one store runs. A store that also wrote
+  // another one's setting would go unseen in the test above, where all write the same values.
+  const schema::Row rows[] = {
+      SystemRow({{schema::system::Bookset, 3},
+                 {schema::system::DateFormat, "TF"},
+                 {schema::system::DeleteGuardOn, true},
+                 {schema::system::BackupReminderDays, 30},
+                 {schema::system::BeepOptions, "TFTFT"},
+                 {schema::system::SizeOptions, "TFTFTFT"},
+                 {schema::system::Options, "TTFTFTFTFTFTXFTFTTT"},
+                 {schema::system::UseDefaults, "FTFTFTFT"},
+                 {schema::system::ValueBasis, "P"},
+                 {schema::system::PaidPercent, 12.5},
+                 {schema::system::ListFontName, "Arial"},
+                 {schema::system::ListFontSize, 10},
+                 {schema::system::ValueGridYears, 15}}),
+      SystemRow({{schema::system::Bookset, 3}}),  // its option strings are still empty
+  };
+  const std::vector<StoreCase> cases = StoreCases();
+  for (const schema::Row& row : rows) {
+    for (size_t stored = 0; stored < cases.size(); ++stored) {
+      SCOPED_TRACE(std::string(cases[stored].what) +
+                   (&row == &rows[0] ? ", filled row" : ", blank row"));
+      // A fresh database each time, so that no other store has written to the row.
+      zdb::test::TempFolder folder;
+      data_ = folder.File("data");
+      Build(3, {row});
+      Open();
+      {
+        ui::testing::ModalScript script;  // nothing is shown
+        LoadBooksetSettings();
+        const TBooksetSettings before = Settings;
+        std::vector<std::vector<bool>> flags = FlagsByStore();
+        ChangeStoredSettings();
+        const TBooksetSettings changed = Settings;
+        flags[stored] = FlagsByStore()[stored];
+        EXPECT_TRUE(WriteBooksetRow(cases[stored].store));
+        Settings.Reset();
+        LoadBooksetSettings();
+
+        EXPECT_EQ(FlagsByStore(), flags);
+        for (size_t i = 0; i < cases.size(); ++i)
+          EXPECT_TRUE(cases[i].same(Settings, i == stored ? changed : before)) << cases[i].what;
+      }
+      TearDown();
+    }
+  }
 }
 
 // With 0 as the last active bookset, row 0 is used without a word. With 7, which has no row, a
